The call kinds that the case groups go through are written out as bare numbers in more than one list, and the kinds outside the known range are spelled twice. A comment asks the maintainer to keep two of the lists in step by hand, and the test for a known kind relies on the kinds being numbered without a gap. A list that is missed would quietly leave a kind untested. Please have the known kinds stated once, by their interface names, with the rest following from that. The kinds tried and their order must stay as they are.

The set of call kinds is stated in several forms here. kEveryKind holds the literals 1 to 6 followed by 0, 7, -1, INT_MIN and INT_MAX. kOtherKinds repeats those last five values. The loop that makes each lock fail in turn has its own literal list, 1 to 7. KnownKind says the same thing a fourth way, as a range from UDM_CALL_DECLARE to UDM_CALL_GET_OUTPUT.

Nothing ties these together except comments. The one above kOtherKinds says that a kind added to one list belongs in the other too, and the one above KnownKind admits that it relies on numbering without a gap. Neither mentions the list in the lock loop, so that is the copy most easily forgotten. Forgetting it would not break the build or fail a case. The validation would simply run fewer cases than its author believes, which is a poor way for a checker of other people's components to go wrong.

The interface already names the six kinds, UDM_CALL_DECLARE through UDM_CALL_GET_OUTPUT, with the values 1 to 6. I put those names into one constexpr array, kKnownKinds, and let the rest read it. kOtherKinds keeps its five literals, because 0, 7, -1 and the extremes of int have no names and are chosen precisely as numbers that mean nothing. A small function, KnownKindsAnd, returns the known kinds followed by whatever other kinds it is given. kEveryKind becomes KnownKindsAnd(kOtherKinds), and the lock loop goes over KnownKindsAnd({7}), so the choice of 7 to stand for the unknown kinds stays visible next to the comment that explains it.

I could instead loop from UDM_CALL_DECLARE to UDM_CALL_GET_OUTPUT wherever the known kinds are needed. That is shorter, but it spreads the assumption of gapless numbering to more places, when KnownKind already has to apologise for it. Replacing the literals with names in each list separately would read better than today, yet the lists could still drift apart. With an array, KnownKind becomes a std::find over it, which needs the <algorithm> header and no longer depends on how the kinds are numbered.

Order matters as well as content. The cases are probably named after the kind and reported in the order they run, so a reordered list would shuffle the output of validate for no benefit. KnownKindsAnd(kOtherKinds) yields 1, 2, 3, 4, 5, 6, 0, 7, -1, INT_MIN, INT_MAX, exactly the sequence that kEveryKind spells out now. KnownKindsAnd({7}) yields 1 to 7, the same as the literal list in the loop. For single values, KnownKind(6) is true and KnownKind(7) is false both as a range test and as a search of the array, and INT_MIN and INT_MAX are false either way.

Two language details need care. kOtherKinds and kEveryKind are vectors at namespace scope, so they are initialized at run time. Within one source file that happens in the order of definition, so kOtherKinds has to come before kEveryKind, which reverses their present order; I leave a comment saying so. In the lock loop the vector returned by KnownKindsAnd is a temporary, but the range-based for binds it directly and keeps it alive until the loop ends. The argument {7} dies earlier, which is harmless because its element has been copied by then.

Adding a kind to the interface still calls for some thought. If the next one is numbered 7, it joins kKnownKinds, and 7 must then stop serving as an unknown kind in kOtherKinds and in the lock loop. I do not try to compute the first unused number, since 7 is a deliberate test value and a derived one would hide it. The comment on kOtherKinds says instead that its values must not be known kinds, and which other place uses 7. The expectations for a new kind, such as whether it needs the vector or matrix block, also remain a decision for whoever adds it.

No new test is needed for behaviour, because none is meant to change. What existing tests should pin down is the list of case names and their order for a sound component, in particular the sequence from kind 1 to INT_MAX and the lock cases for kinds 1 to 7. If those match what they are today, the single list has replaced the copies faithfully.

@@ -9,6 +9,7 @@
  */
 #include "host/validate/case_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -26,11 +27,31 @@
 
 using contract::Declared;
 
-// The six call kinds, and the others a host might pass.
-const std::vector<int> kEveryKind{1, 2, 3, 4, 5, 6, 0, 7, -1, INT_MIN, INT_MAX};
-// The kinds just outside the known range and the extremes of int. They also end kEveryKind, so a
-// kind added to one list belongs in the other too.
+// The six call kinds, and the one place that lists them: KnownKind, kEveryKind and the loop over
+// failing locks all read it, so a kind added to the interface is added here.
+constexpr std::array kKnownKinds{
+    UDM_CALL_DECLARE,
+    UDM_CALL_STAMP,
+    UDM_CALL_EVALUATE,
+    UDM_CALL_CHECK_BLOCKS,
+    UDM_CALL_HAS_OUTPUT,
+    UDM_CALL_GET_OUTPUT,
+};
+// The kinds just outside the known range and the extremes of int. None of them may be a known
+// kind; the loop over failing locks uses 7 as an unknown kind too.
 const std::vector<int> kOtherKinds{0, 7, -1, INT_MIN, INT_MAX};
+
+// The known kinds in the order of their list, then the others in the order given. Cases run in
+// this order.
+std::vector<int> KnownKindsAnd(const std::vector<int>& others) {
+    std::vector<int> kinds(kKnownKinds.begin(), kKnownKinds.end());
+    kinds.insert(kinds.end(), others.begin(), others.end());
+    return kinds;
+}
+
+// The six call kinds, and the others a host might pass. Must stay below kOtherKinds, which has to
+// be initialized first.
+const std::vector<int> kEveryKind = KnownKindsAnd(kOtherKinds);
 
 // This and NeedsMatrix are the expectations of the null-block and lock-failure groups: a kind
 // named here must fail when its vector block is missing, and any other must not notice.
@@ -45,9 +66,9 @@
     return NeedsVector(kind) && kind != UDM_CALL_GET_OUTPUT;
 }
 
-// Relies on the known kinds being numbered without a gap from declare to get output.
+// Whether the interface gives the kind a meaning, however the kinds are numbered.
 bool KnownKind(int kind) {
-    return kind >= UDM_CALL_DECLARE && kind <= UDM_CALL_GET_OUTPUT;
+    return std::find(kKnownKinds.begin(), kKnownKinds.end(), kind) != kKnownKinds.end();
 }
 
 // What the host leaves in *result, to see whether a call wrote it.
@@ -317,7 +338,7 @@
     const std::string name = run.OutputName();
     const double index = 1.0;
     // Kind 7 stands for the unknown kinds here, as the failing lock is what varies.
-    for (const int kind : {1, 2, 3, 4, 5, 6, 7}) {
+    for (const int kind : KnownKindsAnd({7})) {
         bool done = false;
         // The number of locks is not known beforehand, so n rises until the fault no longer fires.
         // A call that takes 4 locks gets five cases: in the first four a lock fails, and in the
